A data field has Visible, Unlocked and Editable switches, but automatic editing ignores them. When the user finishes a field, the edit chain starts editing the next field even if a switch currently hides it, locks it or makes it read-only. The user is stranded there, and the form's sources are not applied. The same happens when a data source asks for a required field to be filled in.

Both routes should leave such a field alone. The chain should go on to the next usable stop, or finish as usual. Fields whose switches have no receiver must behave as before.

Two places start an edit without the user having chosen the field. One is the walk in EditNextOrApply, which calls BeginEdit with ferEditChain on the first following field for which IsEditable is true. The other is the OnRequiredField handler set in BindDataPart, which calls BeginEdit with ferUser as soon as the part reports its required attribute empty. Both rely on IsEditable, and IsEditable asks only the data part. A field also carries three data-bound switches, available through VisibleProp, UnlockedProp and EditableProp, and neither route looks at them.

That matters because BeginEdit does more than move the focus. For an editable field it stores the reason, may begin a modification of the current object, and then calls StartEdit. If the Visible switch is false, all of this happens for a control the user cannot see. In the walk it is worse, because the return right after BeginEdit ends the chain. Later fields are never tried, and the fall-through to applying the sources is never reached.

Take the edit order A, B, C, where all three are edit stops with editable parts and B's Unlocked switch reads false. When A finishes, the present condition tests only B's part, so B gets BeginEdit(ferEditChain) and the walk returns. With the switches included in the condition, B is passed over and C starts editing with ferEditChain. If the order is just A, B, the present code again stops at B. The new code runs out of entities and falls through to the step that applies the sources, exactly as if B's part were not editable.

I considered putting the switches into IsEditable, which would cover both routes at once. However, IsEditable is documented as meaning that a data part exists and CanEdit, and other code may depend on that. Guarding BeginEdit itself is the other obvious option, but the grid calls it directly for its columns, with ferUser and ferCreatedInGrid. I would have to check how columns use their switches before changing what those calls do. It would not be enough for the walk either, since the walk has to know beforehand whether to move on. So I keep both functions as they are and test the switches where the program itself picks the field.

The test goes into one small file-local helper, SwitchesAllowEdit, so that the two routes cannot drift apart. It reads each switch with AsBoolean(true). The default of true is essential: AsBoolean returns its default when there is no receiver, no value, or a value that is not a set logical atom. A field nobody has configured therefore passes all three tests and behaves as it does today. Only a switch that really reads false closes the field.

The moment of reading matters as well. A switch can depend on the value just edited, for example a check box that unlocks the field after it. The helper therefore asks the switches when the walk reaches the field and keeps no earlier answer. For the same reason IsInEditOrder should not consult them: a field closed at the moment keeps its place and becomes reachable again once its switch reads true. Its comment says that EditNextOrApply tests IsEditable on arrival, so it has to mention the switches too.

For the required-field request, a closed field now ignores the call, which is already what happens when the part cannot be edited. I think that is right, because starting an edit would not let the user fill the value in anyway. The stop that is not a field keeps its present handling in the walk, since these switches belong to data fields.

Tests should give the middle one of three fields a receiver that reads false, once for each switch, and check that the third field starts with ferEditChain while the middle one's EditStartReason is unchanged. Another should close the last field and check that a modifying source with aamApply is applied. For the request, firing OnRequiredField on a closed field should start nothing, and on a field without receivers it should still start an edit with ferUser.

@@ -49,6 +49,16 @@
   return nullptr;
 }
 
+// Whether the field's switches let the user edit it at this moment: it is shown, unlocked and not
+// read-only. A switch without a receiver, or without a set logical value, counts as on, so a field
+// nobody has given receivers always passes. The part's own editability is not asked here.
+bool SwitchesAllowEdit(const TEditableDataFieldCustom& field) {
+  for (TDPProp* prop : {field.VisibleProp(), field.UnlockedProp(), field.EditableProp()}) {
+    if (!prop->AsBoolean(true)) return false;
+  }
+  return true;
+}
+
 // The client data sources of a directory, in directory order.
 std::vector<TClDataSource*> ClientSourcesOf(TScenarioDSDirectory* directory) {
   // Sources of other kinds are left out, so the result may be shorter than the directory; a null
@@ -136,8 +146,11 @@
       if (!IsLoading()) UpdateLabel();
     };
     // The request is not forced through: BeginEdit still checks IsEditable, so a part that cannot
-    // be edited leaves the field as it is.
-    part->OnRequiredField = [this](TCustomDataPart*) { BeginEdit(ferUser); };
+    // be edited leaves the field as it is. The same goes for a field that its switches hide, lock
+    // or make read-only, since the user could not fill the value in there.
+    part->OnRequiredField = [this](TCustomDataPart*) {
+      if (SwitchesAllowEdit(*this)) BeginEdit(ferUser);
+    };
     part->OnValueApplied = [this](TCustomDataPart* applied) { PartValueApplied(applied); };
     part->ValueTypeFilter = [this](const TDPValueType& valueType) {
       return AcceptsValueType(valueType);
@@ -177,9 +190,10 @@
   TCustomScenarioEntity* owner = FindDirectoryOwner();
   if (!owner) return;
   // The walk goes forward once and does not wrap round. With the order A, this, B, C, where B is
-  // no edit stop and C is editable, B is skipped and C starts editing with ferEditChain. If this
-  // field is the last entry, the loop body does not run and control falls through to applying the
-  // sources.
+  // no edit stop or is closed by one of its switches and C is editable, B is skipped and C starts
+  // editing with ferEditChain. If this field is the last entry, the loop body does not run and
+  // control falls through to applying the sources; the same happens when every entry after it is
+  // skipped.
   const std::vector<TCustomScenarioEntity*> order = owner->ListEditOrder();
   // A field outside the edit order (never editable) walks from the first entity on.
   auto next = std::find(order.begin(), order.end(), this);
@@ -198,7 +212,9 @@
       if (panel && panel->CanFocus()) panel->SetFocus();
       return;
     }
-    if (field->IsEditable()) {
+    // The switches are read only now, because the value just edited may have changed them. A field
+    // they close must not end the walk: the user could not go on from it.
+    if (field->IsEditable() && SwitchesAllowEdit(*field)) {
       field->BeginEdit(ferEditChain);
       return;
     }
@@ -303,8 +319,9 @@
 }
 
 bool TEditableDataFieldCustom::IsInEditOrder() const {
-  // Asks for the part's fixed edit mode, not for CanEdit. A field that cannot be edited just now
-  // keeps its place in the order, and EditNextOrApply tests IsEditable when it gets there.
+  // Asks for the part's fixed edit mode, not for CanEdit or the switches. A field that cannot be
+  // edited just now keeps its place in the order, and EditNextOrApply tests IsEditable and the
+  // switches when it gets there.
   return FDataPart && FDataPart->EditMode() != dpemAlwaysOff;
 }
 
